The memory benchmark builds three hostile project files, one full of empty frames, one of empty records and one of tiny layers, but reports only the worst ratio as `read_amplification`. If one of the other two files starts taking more heap, the printed number does not move until that file becomes the worst, and even then nothing tells which file it was. Please also print the ratio of each file, as `read_amplification_frames`, `read_amplification_records` and `read_amplification_layers`. A file that cannot be measured should show -1 under its own name without hiding the others. `read_amplification` must keep its present meaning.

`WzmocnienieOdczytu` walks the three files from `WrogiePliki`, measures the peak heap of reading and describing each one, and folds the ratios into `najgorsze` with `std::max`. Only that maximum leaves the function, so two of the three measurements are computed and then thrown away. The loop even binds a `nazwa` for each file, such as "a million empty records", and never uses it.

The cost of this shows in an example with assumed ratios. Say the frames file gives 10, the records file 6 and the layers file 8. The present code prints `read_amplification=10`. If a change in the model pushes the records file from 6 to 9, the present code still prints 10, although that file now takes half as much heap again. With the ratios printed separately, `read_amplification_records` goes from 6 to 9 while `read_amplification` stays at 10.

Failure has the same problem. Any file that cannot be written, read or described makes the whole function return -1 at once, so the files after it are not measured and the result does not tell which one failed. If the layers file fails in the example above, the present output is a single -1. What I want is 10 for frames, 6 for records, -1 for layers, and still -1 for the overall figure.

The names can be printed in two ways. I could write a line from inside the loop using `nazwa`, but that would put free text among the output of a program whose ratios go through a registry. `KALEIDRA_WSKAZNIK` already prints each registered ratio as NAME=VALUE, so three more registrations give results in the form this file already uses. The macro builds a variable name from the function name, so each ratio needs its own named function without parameters.

That leads me to split `WrogiePliki` into one builder per file: `PlikKlatek`, `PlikRekordow` and `PlikWarstw`. The alternative is to keep the list and pick results by position, but then a reordering of the list would silently swap the printed names. With separate builders, each file is tied to its ratio by name. The bytes they produce are the same, because the statements that fill the three arrays do not change. The English descriptions that `nazwa` carried become comments above the builders.

The body of the loop becomes `Wzmocnienie`, which takes the bytes of one file and returns its ratio, or -1 on a failure. The measured region stays as it is: the project file is written and closed and `/dev/null` is opened before counting starts, and the document is read and described while counting is on. The ratio is still `szczyt` over the size of the bytes.

Once a failure of one file no longer ends everything, the counting switch needs care. At present `liczy` is set to true before the inner block, and the `return -1` inside that block leaves the function without reaching `liczy = false`. Counting then stays on for whatever runs next, which under the new scheme would include building and writing another hostile file. I put the switch in a small struct, `LiczenieSterty`: its constructor zeroes `biezace` and `szczyt` and sets `liczy`, and its destructor clears `liczy`. Any way out of the scope then stops the counting. The peak stays in `szczyt` afterwards, so the ratio can be computed once the scope has closed.

`OdmowaZaDuzego` starts its measurement with the same three assignments, so I use the struct there as well rather than keep two ways to begin a count. The order matters in that function. The struct is constructed before `start` is taken, so the seconds still cover the read alone. Counting now runs to the end of the lambda instead of stopping right after the read, but only a comparison and two assignments to doubles follow before the return, so the megabytes are not affected. The early return for a `powod` other than `ZaDuzy` still gives back the default -1 values.

In both functions the counting object is declared before `odczyt`, so the document is destroyed first, while counting is still on. Freeing only lowers `biezace`, so it cannot raise the peak.

The overall figure and the three separate ones need the same measurements, and each of them means writing a file and reading it back. I therefore keep the results in a function-local static, the way `OdmowaZaDuzego` keeps its own, so each file is measured once however many ratios ask for it. It also guarantees that `read_amplification` is derived from the very numbers printed beside it, rather than from a second run. The initialisers in the braces are evaluated from left to right, so the files are measured in the present order: frames, records, layers.

`WzmocnienieOdczytu` then reduces to `std::minmax` over the three values: -1 when the smallest is negative, otherwise the largest. A real ratio is a peak over a positive size, and `szczyt` starts at zero and never falls during a count, so a negative value can only be the failure marker. When all three files succeed the result is the same maximum as today, and when any of them fails it is still -1. `<algorithm>` is already included, so no new header is needed.

What should be checked is the relation between the printed values: `read_amplification` equals the largest of the three new ratios when none is negative, and is -1 as soon as one is. Making a single file unreadable for a trial run should leave the other two ratios positive. Whatever script reads this output probably looks ratios up by name, in which case three extra lines do no harm, but that still has to be confirmed. I set no limits for the new ratios here, since this file only reports them.

@@ -44,6 +44,17 @@
         biezace -= std::int64_t(malloc_usable_size(p));
 }
 
+// Counts the heap from zero for as long as it lives; the peak stays in `szczyt` afterwards.
+struct LiczenieSterty {
+    LiczenieSterty()
+    {
+        biezace = 0;
+        szczyt = 0;
+        liczy = true;
+    }
+    ~LiczenieSterty() { liczy = false; }
+};
+
 }  // namespace
 
 extern "C" {
@@ -89,51 +100,83 @@
          + QByteArray("\16\6", 2) + Int(0) + Int(0) + Int(14) + "20260101000000" + Int(rekordy);
 }
 
-std::vector<std::pair<const char*, QByteArray>> WrogiePliki()
+// A million empty frames.
+QByteArray PlikKlatek()
 {
     QByteArray klatki = Naglowek(40, 25, 0) + Int(1000000);
     for (int i = 0; i < 1000000; ++i)
         klatki += Int(0);
+    return klatki;
+}
+
+// A million empty records.
+QByteArray PlikRekordow()
+{
     QByteArray rekordy = Naglowek(40, 25, 1000000);
     for (int i = 0; i < 1000000; ++i)
         rekordy += Int(0) + Int(0) + Int(0);
     rekordy += Int(1) + Int(0);
+    return rekordy;
+}
+
+// A hundred thousand 1 x 1 layers.
+QByteArray PlikWarstw()
+{
     QByteArray warstwy = Naglowek(1, 1, 0) + Int(1) + Int(100000);
     for (int i = 0; i < 100000; ++i)
         warstwy += QByteArray("\0\0", 2) + Int(0) + Int(200) + QByteArray("\144", 1);
-    return {{"a million empty frames", klatki},
-            {"a million empty records", rekordy},
-            {"a hundred thousand 1 x 1 layers", warstwy}};
-}
-
-// The peak heap of reading the file and printing its info, over the file's size; the worst file.
+    return warstwy;
+}
+
+// The peak heap of reading the file and printing its info, over the file's size; -1 on a failure.
+double Wzmocnienie(const QByteArray& bajty)
+{
+    QTemporaryDir dir;
+    const QString sciezka = dir.filePath("wrogi.qlm");
+    QFile f(sciezka);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bajty) != bajty.size())
+        return -1;
+    f.close();
+    QFile nigdzie("/dev/null");
+    if (!nigdzie.open(QIODevice::WriteOnly))
+        return -1;
+    {
+        const LiczenieSterty liczenie;
+        const WynikOdczytu odczyt = WczytajPlikDokumentu(sciezka);
+        if (!odczyt.udany() || !ZapiszOpisJson(*odczyt.dokument, nigdzie))
+            return -1;
+    }
+    return double(szczyt.load()) / double(bajty.size());
+}
+
+struct Wzmocnienia {
+    double klatki;
+    double rekordy;
+    double warstwy;
+};
+
+// Each file is measured once, however many ratios are printed from it.
+const Wzmocnienia& WzmocnieniaOdczytu()
+{
+    static const Wzmocnienia wynik{Wzmocnienie(PlikKlatek()), Wzmocnienie(PlikRekordow()),
+                                   Wzmocnienie(PlikWarstw())};
+    return wynik;
+}
+double WzmocnienieKlatek() { return WzmocnieniaOdczytu().klatki; }
+double WzmocnienieRekordow() { return WzmocnieniaOdczytu().rekordy; }
+double WzmocnienieWarstw() { return WzmocnieniaOdczytu().warstwy; }
+
+// The worst file; -1 when any of them failed.
 double WzmocnienieOdczytu()
 {
-    QTemporaryDir dir;
-    double najgorsze = 0;
-    for (const auto& [nazwa, bajty] : WrogiePliki()) {
-        const QString sciezka = dir.filePath("wrogi.qlm");
-        QFile f(sciezka);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bajty) != bajty.size())
-            return -1;
-        f.close();
-        QFile nigdzie("/dev/null");
-        if (!nigdzie.open(QIODevice::WriteOnly))
-            return -1;
-        biezace = 0;
-        szczyt = 0;
-        liczy = true;
-        {
-            const WynikOdczytu odczyt = WczytajPlikDokumentu(sciezka);
-            if (!odczyt.udany() || !ZapiszOpisJson(*odczyt.dokument, nigdzie))
-                return -1;
-        }
-        liczy = false;
-        najgorsze = std::max(najgorsze, double(szczyt.load()) / double(bajty.size()));
-    }
-    return najgorsze;
+    const Wzmocnienia& w = WzmocnieniaOdczytu();
+    const auto [najmniejsze, najwieksze] = std::minmax({w.klatki, w.rekordy, w.warstwy});
+    return najmniejsze < 0 ? -1 : najwieksze;
 }
 KALEIDRA_WSKAZNIK("read_amplification", WzmocnienieOdczytu);
+KALEIDRA_WSKAZNIK("read_amplification_frames", WzmocnienieKlatek);
+KALEIDRA_WSKAZNIK("read_amplification_records", WzmocnienieRekordow);
+KALEIDRA_WSKAZNIK("read_amplification_layers", WzmocnienieWarstw);
 
 // A file whose model would pass any machine's memory: two billion frames in a sparse file of a
 // few kilobytes on disk (8 GB long). Refused from its counts: the seconds it takes, and the most
@@ -156,13 +199,10 @@
             || !f.resize(naglowek.size() + 4 * qint64(klatki)))
             return o;
         f.close();
-        biezace = 0;
-        szczyt = 0;
-        liczy = true;
+        const LiczenieSterty liczenie;
         const auto start = std::chrono::steady_clock::now();
         const WynikOdczytu odczyt = WczytajPlikDokumentu(sciezka);
         const std::chrono::duration<double> czas = std::chrono::steady_clock::now() - start;
-        liczy = false;
         if (odczyt.powod != PowodOdczytu::ZaDuzy)
             return o;
         o.sekundy = czas.count();
